The menu draws three kinds of coloured message itself: the red error, the amber lines about settings that are not saved, and the amber tuning message shown while streaming. Each one is handed to the host as unwrapped text, so a long message runs past the edge of the narrow menu and its end, often the actual reason, cannot be read. Long messages of these three kinds should continue on further lines, at most 47 characters each, preferably breaking between words and never inside a UTF-8 character. Messages that already fit must look as they do today, and colours and order must stay.

The menu passes its own messages straight to SmGui::TextColored: errorText_ in kRed, each element of settingsWarningLines(frame.settingsProblem) in kAmber, and frame.status.tuneMessage in kAmber while running. TextColored does not wrap, and nothing here sets a wrap position. A message wider than the menu therefore continues beyond its edge and is clipped. These messages explain why something did not work, and the reason tends to stand at the end of the sentence, so the clipped part is usually the part the user needs.

The settings lines are already divided into several, but the problem text they are built from can be of any length, so I don't treat them as safe. They should go through the same path as the other two. That also keeps one rule for every coloured message drawn directly in drawWidgets, instead of one rule per call.

The obvious alternative is to measure the text with ImGui and wrap at the real width, since menu_colours.h already brings in imgui.h. I decide against it. The menu draws through SmGui, and the host can also serve a remote user, in which case there is probably no local ImGui context to measure with. Counting characters needs nothing from the host and gives the same lines in both situations. The price is that the limit is approximate with a proportional font, which I accept for short explanatory text.

For the limit I take 47 characters. The menu already shows a certificate fingerprint as two lines of 16 bytes each. Sixteen two-digit bytes with 15 colons between them make 47 characters, so that is a width the menu is already laid out for. Tying the constant to that line gives it a reason, and the comment beside it can say so.

The wrapping splits into two small file-local functions, because the class declaration does not need to know about them. lineEnd finds where the line starting at a given position ends, and drawMessage draws one line after another in the given colour. lineEnd remembers the last space it passes. When it meets a character beyond the 47th, it ends the line at that space, or directly before the character when the line has no usable space. A space at the very start of a line does not count as a break, so every break made for width leaves at least one character on the line and the loop always advances. drawMessage then skips the single space or newline that ended the line, and skips nothing after a break inside a word.

Take the error "the server at this address closed the connection before its greeting", which has 68 characters. Today it is one TextColored call with all 68 characters. The 48th character is the final letter of "connection", so lineEnd goes back to the space before that word. The result is two calls: "the server at this address closed the", with 37 characters, and "connection before its greeting", with 30. An unbroken run of 60 characters, such as a long path, becomes lines of 47 and 13. The short error "no host" is still one call with the same text.

Some inputs need care. Messages may hold text from the system or a server in UTF-8, so I count only the first byte of each character and break only at such a byte or at a separator. A newline in a message already starts a new line when ImGui draws it, so lineEnd stops there too, and the count begins again after it. A newline at the very end gives no extra blank line, because the loop stops once the text is used up.

The empty text matters for compatibility. The error and the tuning message keep their present checks, so nothing is drawn when they are empty. The settings loop has no such check, and an empty element there is drawn today as a blank line. I let drawMessage draw its first line before it tests for the end, so an empty element still gives that one blank line. The messages also keep their places: the error and the settings lines stay before drawReceiverSection, and the tuning message stays between drawControl and drawStatus. What changes for the user is that a long message makes the menu taller.

A test with a recording SmGui should pin down the calls for showError with short text, with text of exactly 47 characters and with the 68-character sentence, including the colour of each line. It should also cover a word longer than 47 characters and a two-byte character lying across the limit. An embedded newline deserves a case as well. Any check that expects a longer message in a single call would need to be found first; the texts themselves, as menu_text produces them, stay as they are.

@@ -1,7 +1,10 @@
 // One frame of the source menu: hand-overs from the probe and discovery threads, the
-// first frame's probe, then every panel in order from one snapshot.
+// first frame's probe, then every panel in order from one snapshot. The messages drawn here
+// are broken into lines that fit the menu.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <gui/smgui.h>
@@ -11,6 +14,47 @@
 #include "ui/source_menu.h"
 
 namespace quorvan_ui {
+
+namespace {
+
+// The most characters on one line of a message: as many as a line of a certificate's fingerprint
+// has (16 bytes of two digits, 15 colons). Counted, not measured: the menu may be drawn for a
+// remote user, with no font at hand.
+constexpr size_t kMessageColumns = 47;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the line that starts at `start` ends: at a newline, at the end of the text or, when the
+// line would get too long, at its last space (inside the word if it has none).
+size_t lineEnd(const std::string& text, size_t start) {
+    size_t columns = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (continuesCharacter(text[i])) continue;
+        // A space that starts the line is no place to break: the line would be empty.
+        if (text[i] == ' ' && i > start) lastSpace = i;
+        if (columns == kMessageColumns) return lastSpace == std::string::npos ? i : lastSpace;
+        ++columns;
+    }
+    return text.size();
+}
+
+// Draws a message over as many lines as it needs; an empty one is a blank line.
+void drawMessage(const ImVec4& colour, const std::string& text) {
+    size_t start = 0;
+    do {
+        const size_t end = lineEnd(text, start);
+        const std::string line = text.substr(start, end - start);
+        SmGui::TextColored(colour, line.c_str());
+        start = end;
+        // The space or newline that ended the line is not drawn.
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+    } while (start < text.size());
+}
+
+}  // namespace
 
 SourceMenu::SourceMenu(SourceControl& control, std::string instanceName)
     : control_(control), name_(std::move(instanceName)) {}
@@ -70,8 +114,8 @@
     drawTokenLine();
     drawConnectButton();
     drawCertificatePrompt();
-    if (!errorText_.empty()) SmGui::TextColored(kRed, errorText_.c_str());
-    for (const std::string& line : settingsWarningLines(frame.settingsProblem)) SmGui::TextColored(kAmber, line.c_str());
+    if (!errorText_.empty()) drawMessage(kRed, errorText_);
+    for (const std::string& line : settingsWarningLines(frame.settingsProblem)) drawMessage(kAmber, line);
     drawReceiverSection(frame);
     drawRateCombo();
     if (running) SmGui::EndDisabled();
@@ -81,7 +125,7 @@
     drawDcCheckbox(frame);
     drawGain(frame);
     drawControl(frame);
-    if (running && !frame.status.tuneMessage.empty()) SmGui::TextColored(kAmber, frame.status.tuneMessage.c_str());
+    if (running && !frame.status.tuneMessage.empty()) drawMessage(kAmber, frame.status.tuneMessage);
     drawStatus(frame);
 }
 
